Formatting a time and reading the current time both cope badly when the system cannot supply a locale or a time zone. If no locale object can be made, ConvertToString returns an empty text, although the date is known. If a local time lookup fails, any zone already found is thrown away, and %z can present an offset that nobody looked up. GetCurrentLocalTime then reports 1970, which looks like a real date. If an exception interrupts formatting, the locale is leaked. Each failure should yield the nearest useful result and leak nothing; successful calls should give the same results as today.

The failures in question come from two system services, the locale database and the time zone lookup. The present code checks for them, so nothing crashes, but its answer is usually to give up: an empty text, a default time or zone fields left as they were. A caller cannot tell any of these from a real result. The calendar dialog, for instance, uses ConvertToString with "%a" as a label title and GetCurrentLocalTime to find today, and neither call has an error channel.

The locale is the clearest case. NewUserTimeLocale tries the user's locale, then "C", and its own comment admits that the result can still be null. ConvertToString answers null with an empty VynUnicodeString. Yet the tm is complete by then, and wcsftime needs no locale object at all, because it uses the program's current locale. So FormatTime can accept a null locale and call wcsftime instead of wcsftime_l. For 1 January 1970 and the format "%a", the present lines return "" when no locale can be made. The new ones return "Thu" if the program runs in the "C" locale.

The second locale problem is ownership. The locale is created, then the format is converted to a std::wstring and FormatTime resizes its buffer, and only after that does freelocale run. Either of those steps can throw std::bad_alloc, and then freelocale is skipped. Shortage of memory is exactly when a leak is least welcome. A try block around the formatting would repair this, but it would repeat the release on two paths. I prefer a small owning class, UserTimeLocale, whose destructor frees the locale on every way out.

That class takes over the two newlocale attempts unchanged, so the choice of locale stays the same: the user's first, then "C". It is not copyable, because two owners would free the same locale twice. The destructor tests for null, since freelocale should not be handed a locale that was never made. A std::unique_ptr with a custom deleter would be shorter, but it would rely on locale_t being a pointer type, which POSIX does not promise.

FillLocalZone has a different weakness. It makes two lookups to settle the instant and a third to read the zone, and it copies the zone fields into tm only after the third succeeds. If a later lookup returns null, an offset that an earlier one found is discarded. Take localSeconds of 0 in a zone that is constantly one hour ahead of UTC: the first lookup gives tm_gmtoff 3600, and the next instant is -3600. If the lookup at -3600 fails, the present function records nothing, although 3600 is the right answer. Recording the fields in each pass keeps it.

I therefore fold the third lookup into the loop, which runs three passes and stores tm_isdst, tm_gmtoff and tm_zone each time. When all three succeed, the last pass overwrites the earlier ones with the same values as today, and the instant computed at its end is simply not used. When a later one fails, the zone kept belongs to an instant close to the right one, so it can differ only near a change of offset.

There remains the case where even the first lookup fails. The function then leaves tm alone, and its caller probably passes a zeroed structure, so a format of "%H:%M %z" for 03:04 would give "03:04 +0000". That claims UTC without evidence. The C standard reserves a negative tm_isdst for missing information and lets %z and %Z produce no characters when no zone can be determined. Setting tm_isdst to -1 before the first lookup makes the same format give "03:04 " instead, and any successful pass replaces the -1.

GetCurrentLocalTime returns VynTime() when localtime_r fails, which means 1 January 1970. But the clock has already been read at that point, and now holds seconds since 1970 in UTC. Passing now to the constructor that takes a count gives the UTC reading, which is wrong by the zone's offset rather than by decades. For a now of 1000000000, the present failure path yields midnight on 1 January 1970, while the new one yields 9 September 2001, 01:46:40.

I considered throwing or returning a status instead. Both would put a burden on callers that only want a date to show, and a status would alter the public interface. Falling back to the nearest useful value keeps every call as it is written today.

These failures are hard to provoke from a test, since they need newlocale or localtime_r to fail. What tests should pin down is that the successful paths do not move: the formatted texts for known dates, and %z on both sides of a daylight saving change in a fixed zone, because the loop that finds the offset is restructured. A substituted localtime_r that fails on its first or third call would cover the unknown zone and the kept zone.

@@ -80,28 +80,44 @@
 // `localSeconds`: the instant is found from the offset at a first guess, then
 // once more in case the offset changes in between.
 void FillLocalZone(std::tm& tm, std::int64_t localSeconds) {
+    // Negative means unknown: should every lookup fail, %z then prints nothing instead of an
+    // offset that nobody looked up.
+    tm.tm_isdst = -1;
     // The first guess reads the local time as if it were UTC, which is wrong by the zone's offset.
     std::time_t instant = localSeconds;
     std::tm probe{};
-    for (int pass = 0; pass < 2; ++pass) {
+    // Two passes settle the instant and the third reads its zone. Each records what it finds, so
+    // a later lookup that fails leaves the nearest zone known.
+    for (int pass = 0; pass < 3; ++pass) {
         if (!localtime_r(&instant, &probe)) return;
-        // Starts from localSeconds each time, so the second pass replaces the first offset rather
+        tm.tm_isdst = probe.tm_isdst;
+        tm.tm_gmtoff = probe.tm_gmtoff;
+        tm.tm_zone = probe.tm_zone;
+        // Starts from localSeconds each time, so each pass replaces the offset before it rather
         // than adding to it.
         instant = localSeconds - probe.tm_gmtoff;
     }
-    if (!localtime_r(&instant, &probe)) return;
-    tm.tm_isdst = probe.tm_isdst;
-    tm.tm_gmtoff = probe.tm_gmtoff;
-    tm.tm_zone = probe.tm_zone;
-}
-
-// The user's time locale, or "C" when the environment names none that exists.
-locale_t NewUserTimeLocale() {
-    locale_t locale = newlocale(LC_TIME_MASK, "", locale_t{});
-    // The caller owns the result and must free it; it can still be null if neither locale can be
-    // made.
-    return locale ? locale : newlocale(LC_TIME_MASK, "C", locale_t{});
-}
+}
+
+// Owns the user's time locale, or "C" when the environment names none that exists, and frees it
+// on every way out, exceptions included.
+class UserTimeLocale {
+public:
+    UserTimeLocale() : _locale(newlocale(LC_TIME_MASK, "", locale_t{})) {
+        if (!_locale) _locale = newlocale(LC_TIME_MASK, "C", locale_t{});
+    }
+    ~UserTimeLocale() {
+        if (_locale) freelocale(_locale);
+    }
+    UserTimeLocale(const UserTimeLocale&) = delete;
+    UserTimeLocale& operator=(const UserTimeLocale&) = delete;
+
+    // Null if neither locale can be made.
+    locale_t Get() const { return _locale; }
+
+private:
+    locale_t _locale;
+};
 
 // wcsftime gives 0 both for an empty result and for a short buffer; a trailing
 // space in the format makes every result non-empty, and is dropped afterwards.
@@ -110,7 +126,11 @@
     std::wstring text;
     for (std::size_t capacity = 256; capacity <= kMaxFormattedLength; capacity *= 2) {
         text.resize(capacity);
-        const std::size_t length = wcsftime_l(text.data(), capacity, terminated.c_str(), &tm, locale);
+        // With a null locale the text follows the program's current one, which is better than no
+        // text at all.
+        const std::size_t length =
+            locale ? wcsftime_l(text.data(), capacity, terminated.c_str(), &tm, locale)
+                   : wcsftime(text.data(), capacity, terminated.c_str(), &tm);
         if (length > 0) {
             // The length includes the added space: "%Y" may give "2024 " with length 5, cut to 4.
             text.resize(length - 1);
@@ -163,7 +183,9 @@
 VynTime VynTime::GetCurrentLocalTime() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    if (!localtime_r(&now, &local)) return VynTime();
+    // Without a local reading the UTC one is the nearest: wrong by the zone's offset, where the
+    // default time would be wrong by decades.
+    if (!localtime_r(&now, &local)) return VynTime(now);
     return VynTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                    local.tm_sec);
 }
@@ -224,9 +246,7 @@
     // Needed for formats that print the zone, such as %z; it leaves the date and time fields above
     // untouched.
     FillLocalZone(tm, _seconds);
-    const locale_t locale = NewUserTimeLocale();
-    if (!locale) return VynUnicodeString();
-    const std::wstring text = FormatTime(VynUnicodeString(format).ConvertToWChar(), tm, locale);
-    freelocale(locale);
+    const UserTimeLocale locale;
+    const std::wstring text = FormatTime(VynUnicodeString(format).ConvertToWChar(), tm, locale.Get());
     return VynUnicodeString().BuildFromWChar(text.c_str());
 }
